A handle from regOpenKey or regCreateKey can come back to life. Once this process deletes the key with regDeleteKey and a key of the same name is created again, the old handle silently reads and writes the new key, although it was opened on a different one. Handles already open on a key when regDeleteKey removes it, or on a former key below it, should stay dead. Calls through them, including opening or deleting a subkey, should answer ERROR_KEY_DELETED whether or not the name exists again. regCloseKey should still accept them.

An opened handle stands for an OpenKey record that holds a store root, a hive and a path. Nothing in that record identifies the particular key that was opened. Each call copies the record out through resolve and passes the path to a fresh RegistryStore, so the handle really means "whatever key has this path now".

That is enough while the key is merely missing, because the store's value and subkey operations answer ERROR_KEY_DELETED for a path that does not exist. It stops being enough once the name is created again. The path then resolves, and the old handle is indistinguishable from one opened on the new key. On Windows a handle to a deleted key stays unusable, and this file emulates that API, so the present behaviour is wrong.

Take a handle h opened on "Software\Demo" under HKEY_CURRENT_USER. The process calls regDeleteKey(HKEY_CURRENT_USER, "Software\\Demo") and later creates "Software\Demo" again. Under the present lines, regSetValue(h, "Level", REG_DWORD, ...) resolves h to the path "Software\Demo" and calls setValue there, so the value lands in the new key and the call succeeds. With the new lines, regDeleteKey has marked the record of h, resolve answers ERROR_KEY_DELETED, and setValue is never reached. Some callers write settings without looking at the result of regSetValue, so a stray write of this kind would pass unnoticed.

The fix needs some memory of the deletion. I could ask the store for an identity or generation of each key, but RegistryStore offers only paths and names, and its files are shared by other processes. This layer does know which handles it has given out, and regDeleteKey is where this process deletes a key. A deleted flag in OpenKey, set when regDeleteKey succeeds, therefore puts the knowledge where both facts meet. It defaults to false, so places that build an OpenKey from root, hive and path still compile and mean the same.

Erasing the records instead of flagging them would be shorter, but it gives the wrong answers. A dead handle would then be reported as ERROR_INVALID_HANDLE, which says that the caller passed garbage, and closing it would fail as well. The owner still holds that handle and is expected to close it. With the flag, the record stays in the map until regCloseKey erases it, and that function needs no change.

Since resolve is the one place where an HKEY becomes an OpenKey, the flag belongs there. A bool can no longer carry the outcome, because there are now two different failures. I make resolve return a result code: ERROR_INVALID_HANDLE for an unknown value, ERROR_KEY_DELETED for a marked record and ERROR_SUCCESS otherwise. The calls that use it hand that code on. Predefined keys return before the map is searched, so they can never be found dead.

Two calls change their answer even before the name is created again. regOpenKey and regDeleteKey on a subkey currently pass the joined path to the store, which probably answers ERROR_FILE_NOT_FOUND when the base key is gone. Through a marked handle they will answer ERROR_KEY_DELETED. That is more accurate, and it agrees with regCreateKey, which already gives this code when its base key is missing. The check in regCreateKey stays, because it also covers a key that another process has deleted.

Finding the right records takes some care with letter case. Key names ignore case, so a caller may open "Software\Demo" and delete "software\demo". I do not want a second copy of the store's case rules here. regDeleteKey therefore asks openKey for the canonical path while the key still exists, and the records are compared with that. Handles from regOpenKey and regCreateKey should hold the same canonical form, so an exact comparison is enough. In this example the lookup yields "Software\Demo", which matches the record of h.

If that lookup fails, regDeleteKey must not turn the failure into an answer of its own. deleteKey is still called with the same joined path as before, and its result is what the caller gets. Deleting a missing key under a predefined root thus keeps its present result, and a key that still has subkeys is refused as before. Records are marked only when the lookup and the deletion have both succeeded.

Threads are the other hazard. Suppose that one thread deletes the key, and that another thread creates it again and gets a handle before the first has marked anything. Marking every record with the same path would then kill a perfectly good new handle. Holding handlesMutex across the store call would prevent this, but the store takes a file lock shared between processes, so one slow process could block every handle lookup here. The existing rule is that store calls run without the mutex, and I want to keep it.

Handle numbers only grow and are never reused, so they can serve as a clock. regDeleteKey reads the next handle number just before it calls deleteKey, and afterwards only records with smaller numbers are considered. A handle on the recreated key must have been issued after the deletion, so its number is at or above that limit and it is left alone. The map is ordered by handle number, so lower_bound gives the end of the range directly. The opposite race remains: an open that is in flight during the deletion may get its number too late to be marked, and that handle simply behaves as handles do today.

Records below the deleted path are marked too. deleteKey succeeds only for a key without subkeys, so a handle issued earlier on "Software\Demo\Child" must refer to a key that is already gone, perhaps because another process removed it. The prefix that I compare ends in a backslash, so "Software\Demo2" is not mistaken for something below "Software\Demo". Root and hive must match as well, since the same path in another store or hive names an unrelated key. Roots are compared as the strings that the records hold.

Callers should need no adjustment. The loops over regEnumKey run while it returns ERROR_SUCCESS, so they end on a dead handle as they do on any other error. The comments do need attention: the one on OpenKey explains ERROR_KEY_DELETED purely by the repeated path lookup, and the file's opening comment attributes results to argument checks or the store. Both should mention the marking.

A test should open a key, delete it, create it again and set a value through the new handle. The old handle must answer ERROR_KEY_DELETED to a query, a write, an enumeration and the opening of a subkey, while the new handle reads its value back. The test should also delete with different letter case, check that a handle on a sibling such as "Software\Demo2" still works, and check that a refused deletion leaves the handles usable. Finally, closing the dead handle should succeed once and answer ERROR_INVALID_HANDLE the second time.

@@ -2,8 +2,9 @@
  * Emulates the registry API over sim::os::RegistryStore. The three predefined HKEYs resolve to
  * hives in the store's current root, while opened keys are numbered handles mapped to OpenKey
  * records in a mutex-guarded map. Each call resolves its handle to a root, hive and path, builds a
- * store on that root, and runs the operation with the lock released. Results are Windows error
- * codes, either from local argument checks or passed through from the store.
+ * store on that root, and runs the operation with the lock released. Deleting a key marks the
+ * handles open on it, which from then on answer ERROR_KEY_DELETED without reaching the store.
+ * Results are Windows error codes, either from local checks or passed through from the store.
  */
 #include "platform/Registry.h"
 
@@ -20,7 +21,9 @@
 {
 
 // What a handle stands for: the store it was opened in, the hive and the key's path in it. The path is
-// looked up again on every call, so a key deleted behind the handle answers ERROR_KEY_DELETED.
+// looked up again on every call, so a key deleted by another process answers ERROR_KEY_DELETED while it
+// is missing. A deletion by this process is recorded in the handle itself and outlasts a new key of the
+// same name.
 struct OpenKey
 {
     // The store root the key was opened in; later calls go to this root even if the current root
@@ -28,6 +31,8 @@
     std::string root;
     sim::os::Hive hive;
     std::string path;
+    // Set once regDeleteKey has deleted the key; the handle is then good only for regCloseKey.
+    bool deleted = false;
 };
 
 std::mutex handlesMutex;
@@ -49,22 +54,53 @@
 }
 
 // The predefined keys follow the store's root as it is now, so a process (or a test) may change
-// STRELLIS_REGISTRY between calls; an opened key stays in the store it was opened in.
-bool resolve(HKEY key, OpenKey& out)
+// STRELLIS_REGISTRY between calls; an opened key stays in the store it was opened in. Answers
+// ERROR_INVALID_HANDLE for a value that is no open handle, and ERROR_KEY_DELETED for a handle whose
+// key this process has deleted.
+int32_t resolve(HKEY key, OpenKey& out)
 {
     sim::os::Hive hive;
     if (predefinedHive(key, hive))
     {
         out = OpenKey{sim::os::registryRoot(), hive, std::string()};
-        return true;
+        return ERROR_SUCCESS;
     }
     // Held only for the lookup; the record is copied out so store calls run without the lock.
     std::lock_guard<std::mutex> lock(handlesMutex);
     auto it = openKeys.find(reinterpret_cast<uintptr_t>(key));
     if (it == openKeys.end())
-        return false;
+        return ERROR_INVALID_HANDLE;
+    if (it->second.deleted)
+        return ERROR_KEY_DELETED;
     out = it->second;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The number the next handle will get. Numbers only grow and are never reused, so the handles issued
+// up to now are exactly those below it.
+uintptr_t handlesEnd()
+{
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    return nextHandle;
+}
+
+// Marks the handles on a key that has just been deleted. end is handlesEnd() from before the deletion:
+// a handle numbered from there on may belong to a new key of the same name and is left alone.
+void markDeleted(const OpenKey& gone, uintptr_t end)
+{
+    // Only a key without subkeys can be deleted, so an older handle below it names a key that is gone
+    // too. The backslash keeps "Software\Demo2" apart from "Software\Demo".
+    const std::string below = gone.path + "\\";
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    const auto stop = openKeys.lower_bound(end);
+    for (auto it = openKeys.begin(); it != stop; ++it)
+    {
+        OpenKey& k = it->second;
+        if (k.root != gone.root || k.hive != gone.hive)
+            continue;
+        if (k.path == gone.path || k.path.compare(0, below.size(), below) == 0)
+            k.deleted = true;
+    }
 }
 
 std::string join(const std::string& path, const char* subKey)
@@ -94,8 +130,8 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey base;
-    if (!resolve(key, base))
-        return ERROR_INVALID_HANDLE;
+    if (const int32_t resolved = resolve(key, base); resolved != ERROR_SUCCESS)
+        return resolved;
     sim::os::RegistryStore store(base.root);
     std::string canonical;
     // The handle records the path the store reports back, not the joined text passed in.
@@ -112,8 +148,8 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey base;
-    if (!resolve(key, base))
-        return ERROR_INVALID_HANDLE;
+    if (const int32_t resolved = resolve(key, base); resolved != ERROR_SUCCESS)
+        return resolved;
     sim::os::RegistryStore store(base.root);
     // A handle whose key is gone answers ERROR_KEY_DELETED rather than recreating it; predefined
     // roots have an empty path and skip this check.
@@ -144,8 +180,8 @@
     if (data != nullptr && size == nullptr)
         return ERROR_INVALID_PARAMETER;
     OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
+    if (const int32_t resolved = resolve(key, k); resolved != ERROR_SUCCESS)
+        return resolved;
     sim::os::RegistryValue v;
     const int32_t r =
         sim::os::RegistryStore(k.root).queryValue(k.hive, k.path, name != nullptr ? name : "", v);
@@ -176,8 +212,8 @@
     if (data == nullptr && size != 0)
         return ERROR_INVALID_PARAMETER;
     OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
+    if (const int32_t resolved = resolve(key, k); resolved != ERROR_SUCCESS)
+        return resolved;
     return sim::os::RegistryStore(k.root).setValue(k.hive, k.path, name != nullptr ? name : "", type, data,
                                                    size);
 }
@@ -185,8 +221,8 @@
 int32_t regDeleteValue(HKEY key, const char* name)
 {
     OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
+    if (const int32_t resolved = resolve(key, k); resolved != ERROR_SUCCESS)
+        return resolved;
     return sim::os::RegistryStore(k.root).deleteValue(k.hive, k.path, name != nullptr ? name : "");
 }
 
@@ -195,8 +231,8 @@
     if (name == nullptr)
         return ERROR_INVALID_PARAMETER;
     OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
+    if (const int32_t resolved = resolve(key, k); resolved != ERROR_SUCCESS)
+        return resolved;
     std::string subKey;
     const int32_t r = sim::os::RegistryStore(k.root).enumSubKey(k.hive, k.path, index, subKey);
     if (r != ERROR_SUCCESS)
@@ -215,9 +251,19 @@
     if (subKey == nullptr || *subKey == '\0')
         return ERROR_INVALID_PARAMETER;
     OpenKey k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
-    return sim::os::RegistryStore(k.root).deleteKey(k.hive, join(k.path, subKey));
+    if (const int32_t resolved = resolve(key, k); resolved != ERROR_SUCCESS)
+        return resolved;
+    sim::os::RegistryStore store(k.root);
+    const std::string path = join(k.path, subKey);
+    // Handles record the path in its stored letter case, which can only be asked for while the key
+    // still exists. When the lookup fails, deleteKey gives the answer.
+    std::string canonical;
+    const bool found = store.openKey(k.hive, path, &canonical) == ERROR_SUCCESS;
+    const uintptr_t end = handlesEnd();
+    const int32_t r = store.deleteKey(k.hive, path);
+    if (r == ERROR_SUCCESS && found)
+        markDeleted(OpenKey{k.root, k.hive, canonical}, end);
+    return r;
 }
 
 } // namespace platform
